Today a configuration name can only be registered with the path of a file. To reach one file under two names, the path must be given twice. The file is then opened twice, and changes made through one name are not seen through the other.

Let a name be registered with another configuration name in place of a path. Looking up either name should then give the same open file, which keeps reporting the name it was opened for, and purging either name should close that file. Chains of such names should work, names that only refer to each other in a circle should give no file, and plain paths should behave as before.

The registry has two maps: `_cfgNames` from a name to its path, and `_cfgs` from a name to an open `ConfigFile`. `GetCfg` looks in `_cfgs` for exactly the name it is given. When nothing is there, it takes the registered text from `_cfgNames` and passes it straight to the `ConfigFile` constructor. The registered text is therefore always read as a path, even when it is the name of another registered configuration.

Through `RegisterCfgName`, the only way to have two names for one file today is to register the same path twice. Each first lookup then builds its own `ConfigFile`. That is worse than wasted memory, because a `ConfigFile` keeps its whole content in memory and writes all of it back when it was changed. Two changed objects on one path overwrite each other's changes, and neither sees what the other holds until it is opened again.

Take `CFG_MENU` registered with `cfg/menu.cfg`, and `CFG_TITLE` registered with `CFG_MENU`. Under the present lines, `GetCfg(u"CFG_TITLE")` finds no open file, reads `CFG_MENU` as the path, and builds a `ConfigFile` for a file of that name, which most likely does not exist. That object is then registered under `CFG_TITLE`, so later lookups keep getting it. With the new lines the search moves from `CFG_TITLE` to `CFG_MENU`, stops there because `cfg/menu.cfg` is not itself a name, and opens `cfg/menu.cfg`. A later `GetCfg(u"CFG_MENU")` returns the same pointer.

I considered making names with equal paths share one object automatically. That would change what existing registrations get, and it would need a rule for when two spellings of a path mean the same file. Accepting a name where a path is expected is explicit: it affects only registrations whose text is itself a known name. A separate registration function would also be clear, but it needs a declaration in the class, and `RegisterCfgName` already takes exactly the two texts required.

The next question is whether to store the shared pointer in `_cfgs` under the second name as well. I decide against it. Purging `CFG_MENU` would leave an entry under `CFG_TITLE`, and the next lookup of `CFG_MENU` would open a second object on the same file, which is the situation I want to avoid. Instead, the open file is stored only under the name at the end of the chain, and `HoldingName` finds that name on every lookup and every purge.

`HoldingName` stops at the first name that has an open file, so a name with its own object behaves as it does now. This also settles what `RegisterCfg` means for a name that refers to another: the object given to it is that name's file until it is purged, and after that the reference applies again. A target may equally be a name that was only ever given an object and has no path, because `IsCfgName` checks both maps.

Two special cases need care. A name registered with itself, such as `options.cfg` with the path `options.cfg`, is legal today and opens that file, so the search treats equal texts as a path and stops. Two names that refer only to each other have no path at the end. Under the present lines each would open a file called after the other; now `GetCfg` returns null, the same result as for an unregistered name, and `PurgeCfg` does nothing.

To detect a circle I could keep a set of visited names, but every lookup through a second name would then allocate, and configuration lookups are frequent. Counting steps is enough. With two names in `_cfgNames`, a valid chain follows at most two references, the second one perhaps leading to a name that has only an open object. The loop runs for `step` 0, 1 and 2, so the third pass can still accept that last name. A circle uses up all three passes and gives null. `HoldingName` returns a pointer to the caller's text or to a text inside `_cfgNames`, so it copies nothing.

That pointer needs attention while a file is being opened. The registry lock is re-entrant because opening a file may look other names up, and such code could conceivably register a name too. I therefore copy the holder's name into `opened` before building the `ConfigFile`, and pass the copy to `RegisterCfg`. Since `RegisterCfg` also calls `SetCfgFileName`, the object reports `CFG_MENU` as its registered name even when `CFG_TITLE` was looked up first.

Purging follows the same search. `PurgeCfg(u"CFG_TITLE")` now removes the entry held under `CFG_MENU`, where the present lines look only for `CFG_TITLE`. The file is closed for both names, and code that still keeps the pointer must be as careful as after purging `CFG_MENU` directly. I find this easier to explain than a purge that sometimes does nothing, and I state it in a comment at that place.

The references are resolved at lookup, so the order of the two registrations does not matter as long as both come before the first lookup. If `CFG_TITLE` is looked up before `CFG_MENU` is known, its text is still read as a path and the resulting object stays until it is purged. The same already holds for changing the path of an open name. The two helper functions are templates so that they take the map types by deduction; whether those types are accessible outside the class still has to be checked, and this way it does not matter.

Tests should register a file and a second name for it in both orders, then check that both lookups return the same pointer and that `GetCfgFileName` gives the target's name. They should also follow a chain of three names, reach a target that has only a `RegisterCfg` object, and purge through the second name and see the target gone from the map of open files. A name registered with itself must still open its file, a circle of two must give null, and two names with ordinary, different paths must keep separate objects.

@@ -1,7 +1,9 @@
 #include "stagekit2/core/Resources.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "stagekit2/core/ConfigFile.h"
@@ -18,6 +20,35 @@
 std::recursive_mutex& CfgLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Whether the text is a name of the registry: one that has an open file, or
+// one that was registered with a path or with another name.
+template <typename Cfgs, typename Names>
+bool IsCfgName(const Cfgs* cfgs, const Names* names, const std::u16string& text) {
+  return (cfgs && cfgs->count(text) != 0) || (names && names->count(text) != 0);
+}
+
+// The name whose file the given name stands for: the name itself, or, when it
+// was registered with another name in place of a path, the name at the end of
+// that chain. A name with an open file of its own ends the chain, and so does
+// one registered with itself (a file called like its name). Null when the
+// names only stand for each other in a circle.
+// Called with CfgLock held; the result points to the given name or into names.
+template <typename Cfgs, typename Names>
+const std::u16string* HoldingName(const Cfgs* cfgs, const Names* names, const std::u16string& name) {
+  const std::u16string* holder = &name;
+  if (!names) return holder;
+  // A chain with more steps than there are names has come round to one of them.
+  for (size_t step = 0; step <= names->size(); ++step) {
+    if (cfgs && cfgs->count(*holder) != 0) return holder;
+    auto registered = names->find(*holder);
+    if (registered == names->end()) return holder;
+    const std::u16string& target = registered->second;
+    if (target == *holder || !IsCfgName(cfgs, names, target)) return holder;
+    holder = &target;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -47,6 +78,8 @@
   return *_cfgNames;
 }
 
+// The object is the name's file from now on, even when the name was
+// registered to stand for another one; that holds again once it is purged.
 void Resources::RegisterCfg(ConfigFile* cfg, const std::u16string& name) {
   if (!cfg) return;
   std::lock_guard<std::recursive_mutex> guard(CfgLock());
@@ -54,6 +87,9 @@
   cfg->SetCfgFileName(name);
 }
 
+// The path may be another configuration's name instead: both names then give
+// the same open file. The two may be registered in either order, as long as
+// both are before the first lookup.
 void Resources::RegisterCfgName(const std::u16string& name, const std::u16string& path) {
   std::lock_guard<std::recursive_mutex> guard(CfgLock());
   GetCfgNamesMap()[name] = path;
@@ -61,15 +97,21 @@
 
 ConfigFile* Resources::GetCfg(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> guard(CfgLock());
+  // The file is held only under the name at the end of the chain, so that no
+  // second object is ever opened for a name that stands for another.
+  const std::u16string* holder = HoldingName(_cfgs, _cfgNames, name);
+  if (!holder) return nullptr;
   if (_cfgs) {
-    auto found = _cfgs->find(name);
+    auto found = _cfgs->find(*holder);
     if (found != _cfgs->end()) return found->second;
   }
   if (!_cfgNames) return nullptr;
-  auto path = _cfgNames->find(name);
+  auto path = _cfgNames->find(*holder);
   if (path == _cfgNames->end()) return nullptr;
+  // A copy: the holder may point into the names, which opening may change.
+  const std::u16string opened = *holder;
   auto* cfg = new ConfigFile(path->second, false, false, false, false);
-  RegisterCfg(cfg, name);
+  RegisterCfg(cfg, opened);
   return cfg;
 }
 
@@ -78,7 +120,10 @@
   {
     std::lock_guard<std::recursive_mutex> guard(CfgLock());
     if (!_cfgs) return;
-    auto found = _cfgs->find(name);
+    // A name that stands for another purges that one's file, for both names.
+    const std::u16string* holder = HoldingName(_cfgs, _cfgNames, name);
+    if (!holder) return;
+    auto found = _cfgs->find(*holder);
     if (found == _cfgs->end()) return;
     cfg = found->second;
     _cfgs->erase(found);
